display_text shows two U+FFFD marks when the two halves of a surrogate pair sit next to each other, each encoded on its own. That can happen when two separately converted strings are put together. Such halves are not unpaired: utf16_from_wtf8 turns the same bytes into a proper pair, so the text shown disagrees with the name actually used. Please make display_text show the character that the two halves stand for, in ordinary UTF-8. A surrogate without its partner must still become U+FFFD, and malformed bytes must still come through unchanged.

display_text looks at one code point at a time. It calls decode, and any result from 0xD800 to 0xDFFF is replaced with the three bytes EF BF BD. It never looks at what follows, so it treats each surrogate as unpaired. The header promises something narrower, namely that every encoded unpaired surrogate becomes U+FFFD, and a high half directly followed by a low half is not unpaired.

wtf8_from_utf16 does not produce that sequence within one call, because it joins a high unit with the low unit after it before encoding. The sequence arises when a string ending in a lone high half is put in front of one starting with a lone low half. Each part is correct by itself, but the result holds the two halves as separate three-byte forms. Whether any caller cuts names in such a place still has to be checked, but the input is easy to build from the functions here.

The mismatch matters because utf16_from_wtf8 already handles this input well. Any code point below 0x10000 goes out as a single char16_t, so the two halves land side by side and form a valid pair. On Windows, the file system code converts paths with utf16_from_wtf8 and shows them through display_text. For such a path the system would therefore be given a real character while the user reads two replacement marks.

Take the bytes 78 ED A0 BD ED B8 80, which are an x, D83D and DE00. Today display_text gives x followed by EF BF BD twice, while the UTF-16 conversion gives x, D83D, DE00. With the new behaviour, display_text recognises D83D as a high half, reads DE00 after it, joins them to 0x1F600 and writes x followed by F0 9F 98 80. Copying the six source bytes would not be enough, since encoded surrogates are not valid UTF-8 and a terminal would probably not draw them.

I could run the text through utf16_from_wtf8 and wtf8_from_utf16 first and replace the surrogates that remain. That would join the halves, but it would also lose the malformed bytes, which decode reports as U+FFFD and display_text deliberately copies from the source. The existing test expects "a\xFF" "b" to come back as it went in, so that route is closed. Staying in the byte loop and looking one code point ahead keeps that copying branch as it is.

The look-ahead must not consume anything unless it finds a low half. The small helper decode_low therefore decodes through a copy of the index and stores it back only on success. It returns 0 otherwise, which cannot be confused with a real result because a low half is at least 0xDC00. It also checks for the end of the text before calling decode, so a high half in the last position is safe. When the look-ahead fails, the next round decodes the same position again and treats it on its own merits.

That gives sensible results for the awkward neighbours. For ED A0 BD 62 the look-ahead finds a b, so the output stays EF BF BD 62 as today. For two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low half, which is also how the UTF-16 side would pair them. If the second half is cut short, as in ED A0 BD ED B8, decode yields 0xFFFD there, no join takes place, and the two stray bytes are copied as before. A low half with no high half before it still turns into U+FFFD.

is_high and is_low currently take a char16_t, which suits UTF-16 units but not the output of decode. Passing them a code point such as 0x1D83D would silently drop the upper bits and make it look like D83D. I widen the parameter to char32_t. Callers that pass char16_t units get the same answers, because the conversion only widens the value, and display_text can then use the same two predicates instead of its own range check.

The joining arithmetic now lives inside the call in wtf8_from_utf16. Since display_text needs the same formula, I move it into join_surrogates together with its worked example and call it from both places. The values do not change: D83D and DE00 still give 0x1F600. I also leave a remark beside the char16_t cast in utf16_from_wtf8, because the pairing there is a consequence of writing units one after another and is easy to overlook.

A test should pin the joined case by concatenating the encodings of a lone D83D and a lone DE00 and expecting F0 9F 98 80 from display_text. It should also cover a high half at the end, a high half before an ordinary letter, two highs before a low, and the halves in reverse order, which must give two U+FFFD. The existing expectations, x with a lone high half and the stray FF byte, fit the new behaviour without adjustment.

@@ -3,6 +3,10 @@
  * pairs are joined before encoding, and a unit without a partner is encoded by itself. Coming
  * back, both the conversion and the display text step through the bytes with one shared decoder,
  * which moves the index past what it consumed.
+ *
+ * Putting two strings together can leave the halves of a pair side by side, each encoded by itself.
+ * Both ways back treat them as the pair they form: the conversion yields the two units in a row,
+ * and the display text shows the character.
  */
 #include "support/wtf8.hpp"
 
@@ -29,8 +33,17 @@
   }
 }
 
-bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take UTF-16 units and whole code points alike. A char16_t parameter would cut 0x1D83D down
+// to D83D and mistake it for a surrogate.
+bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the code point that a high and a low surrogate stand for together.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `i`; malformed bytes come out as U+FFFD, one byte at a time.
 char32_t decode(std::string_view text, std::size_t& i)
@@ -78,6 +91,22 @@
   return 0xFFFD;
 }
 
+// Gives the low surrogate encoded at `i` and moves past it. When the text ends there or goes on
+// with anything else, gives 0 and leaves `i` alone, so the caller's loop decodes that place itself.
+char32_t decode_low(std::string_view text, std::size_t& i)
+{
+  if (i >= text.size()) {
+    return 0;
+  }
+  std::size_t next = i;
+  const char32_t cp = decode(text, next);
+  if (!is_low(cp)) {
+    return 0;
+  }
+  i = next;
+  return cp;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text)
@@ -87,8 +116,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_code_point(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      append_code_point(out, join_surrogates(u, text[i + 1]));
       ++i;
     } else {
       // A lone surrogate takes the three-byte form, D800 becoming ED A0 80.
@@ -110,6 +138,8 @@
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
+      // Surrogates encoded by themselves pass through here too, so a high half and a low half in a
+      // row come out as a proper pair. display_text joins them to agree with this.
       out += static_cast<char16_t>(cp);
     }
   }
@@ -136,7 +166,12 @@
   for (std::size_t i = 0; i < wtf8.size();) {
     const std::size_t start = i;
     const char32_t cp = decode(wtf8, i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    const char32_t low = is_high(cp) ? decode_low(wtf8, i) : 0;
+    if (low != 0) {
+      // ED A0 BD ED B8 80 holds D83D and DE00 one by one; shown as F0 9F 98 80, which is U+1F600.
+      // The source bytes will not do here, since encoded surrogates are not valid UTF-8.
+      append_code_point(out, join_surrogates(cp, low));
+    } else if (is_high(cp) || is_low(cp)) {
       out += "\xEF\xBF\xBD";
     } else {
       // Copies the source bytes instead of encoding the code point again, so malformed bytes,
